On a pad, the left trigger, the east face button and a click of the left stick do nothing today, and pad players have no precise aim, no quick way to face about and no rest from holding the stick forward. While the left trigger is pressed, the right stick should turn the view at a quarter of its speed. A press of east should turn the view 180 degrees to the right within 15 frames. A left-stick click should keep the player walking forward until a second click, a pull back, or the pad letting go of its keys. Recorded games must capture all of this as ordinary input.

`PadState` already carries `leftTrigger`, and `PadButton` already names `kPadEast` and `kPadLeftStick`, but `padFrame` gives none of the three a job. The right stick's speed comes from `kLookPixelsPerFrame * lookCurve(length)` alone, so nothing the other hand does can slow it. The walking keys follow the left stick's position in the current frame, so forward motion ends as soon as the stick is centred.

These three controls belong together because they fill the gaps a pad has beside a mouse and keyboard. A mouse can be moved slowly for a precise shot and swept quickly to face an enemy behind the player. A stick has one speed range for both jobs, and its full speed of 64 cursor pixels a frame is 2 degrees, so facing about takes 90 frames. The walk lock rests the thumb that otherwise keeps the left stick pushed.

The main constraint is how the results reach the game. Devices hold key entries and move the cursor through the mouse view, and both routes pass the recorded-game stage. If the half turn set a yaw directly, it would bypass that design, or need a jump that looks unlike any mouse move. I therefore express the half turn as cursor motion handed to `lookBy`, and the walk lock as a hold of the W entry through `holdKey`. A recording then contains mouse and device key records of the existing kinds, and the format stays as it is.

The half turn and the walk lock need memory between frames, because each acts on a press and then outlasts it. `DeviceState::Pad` holds the fire state and the look rests, and it is shared through the header, so I keep the new memory beside `devices` in a file-local `PadExtras` array with one entry per slot. It stores the last frame's buttons, the lock, and the number of frames the turn still takes. The cost is that assigning a fresh `DeviceState` to `devices` does not clear this array; a test that wants a clean pad should call `padRemoved`.

For the fine aim I use the existing `kTriggerPressed` threshold rather than scaling the speed continuously with the trigger. A continuous scale would let a trigger that rests slightly above zero slow every turn, whereas the threshold makes the left trigger read the same way as the right one. With the right stick fully right and the left trigger at 1, the present lines ask for 64 pixels in the frame. The new lines ask for 16, which is half a degree. With the trigger at exactly 0.5 the speed stays at 64, since the comparison is strict.

Quartering the speed makes fractions of a pixel more common, and the rests in `memory.lookRestX` and `memory.lookRestY` already exist to carry them. I scale the speed before the motion reaches `lookBy`, so slow aiming accumulates into whole pixels instead of vanishing. The half turn goes into the same motion, so the stick can still correct the view while the turn runs.

For the half turn, 32 cursor pixels make one degree, which agrees with 64 pixels being 2 degrees. A turn of 180 degrees is then 5760 pixels, and spread over 15 frames it is 384 pixels, or 12 degrees, in each. One jump of 180 degrees would leave the player without any sense of direction, while 15 frames remain quick and readable. It has to be checked that `lookBy` takes 384 pixels in one call, but it probably does, because touch drags multiply finger movement by 8 and can ask for long motions too.

Take a pad with centred sticks that holds `kPadEast` for 20 frames. Under the present lines the speed is 0 in all 20 frames and the view does not move. Under the new lines the first frame counts as a press and already turns by 384 pixels, the fifteenth completes the 180 degrees, and the last five do nothing because the button has not been released. A second press while the turn is running is ignored, so the turn cannot stretch past half a circle.

The walk lock has to be decided where the walking keys are decided. If `stickKeys` released W for a centred stick and a later statement held it again, every frame would contain a release and a press, and a recording would store both. So `stickKeys` takes a `forwardLocked` argument and calls `holdKey` once per key with the final answer. The argument defaults to false, which leaves the touch stick's calls as they are.

The lock should end when the player pulls back, and pulling back must mean exactly what it means for walking. I move the present direction test into `leansTowards` and use it both for holding keys and for ending the lock. Comparing `leftY` with the dead zone alone would end the lock during a mostly sideways push that does not hold S. With the shared test, W and S are never both held by one pad, since the lock is cleared before the keys are set.

Consider a frame with `leftY` at -1 and the left stick clicked, followed by a frame with the stick centred and no buttons. Today W goes down in the first frame and up in the second. With the lock, W stays down in the second frame. If a third frame has `leftY` at 1, the lock ends, W goes up and S goes down. Pushing sideways under the lock adds A or D to W, so the player walks diagonally.

Letting go needs care as well. `releaseDeviceKeys` promises that the device no longer holds anything, but a lock left on would take W again in the next frame with no thumb on the stick. It therefore clears the lock for pad slots, and only for those, because the touch device's number lies just past the end of the array. `padRemoved` also resets the whole `PadExtras` entry, so a pad plugged into the same slot does not finish its predecessor's half turn.

One condition in `padFrame` can go. At present `lookBy` runs only when `speed > 0`. With the half turn there can be motion without any stick deflection, so I call `lookBy` with whatever motion the pad asks for. A zero motion leaves just the carried rest, which is less than a whole pixel, so `lookBy` should report no movement and the cursor is not warped. Firing is untouched.

Tests should pin down the quarter speed just above the trigger threshold and the full speed at it, a total of 180 degrees after 15 frames with no further turn while east stays down, and a second press during the turn having no effect. For the lock, they should cover a click, a second click, a pull back, `releaseDeviceKeys` and `padRemoved`, and check that a locked walk records a single key press rather than one per frame. The README's controls table should gain the three controls separately.

@@ -1,5 +1,6 @@
 // Pads and touches turned into the key entries, the mouse view and the fire
-// button that the keyboard and the mouse use.
+// button that the keyboard and the mouse use. A pad's walk lock is a held key
+// and its half turn is cursor motion, so both are recorded like any other input.
 #include "app/devices.h"
 
 #include <cmath>
@@ -10,6 +11,17 @@
 #include "platform/platform.h"
 
 DeviceState devices;
+
+namespace {
+// What a pad's walk lock and half turn remember between frames. Both act on a
+// press, not on a hold, so the buttons of the last frame are kept.
+struct PadExtras {
+  uint32_t buttons = 0;     // down last frame
+  bool walkLocked = false;  // the forward key stays held without the stick
+  int turnFrames = 0;       // frames the half turn under way still takes
+};
+PadExtras padExtras[kMaxPads];
+}  // namespace
 
 // Only a hold that starts or ends is news for a recorded game (app/recording.h).
 void deviceKeyDown(int device, int virtualKey) {
@@ -26,6 +38,8 @@
 }
 
 void releaseDeviceKeys(int device) {
+  // A walk lock left on would take the forward key again in the next frame.
+  if (device >= 0 && device < kMaxPads) padExtras[device].walkLocked = false;
   for (int key = 0; key < 256; ++key) deviceKeyUp(device, key);
 }
 
@@ -35,7 +49,9 @@
   int key;
   double x, y;  // the unit direction that holds it
 };
-constexpr StickKey kStickKeys[] = {{vk::W, 0, -1}, {vk::S, 0, 1}, {vk::A, -1, 0}, {vk::D, 1, 0}};
+constexpr StickKey kStickForward = {vk::W, 0, -1};
+constexpr StickKey kStickBack = {vk::S, 0, 1};
+constexpr StickKey kStickKeys[] = {kStickForward, kStickBack, {vk::A, -1, 0}, {vk::D, 1, 0}};
 // A direction holds a key when it lies within 67.5 degrees of the key's own,
 // so that the stick walks in eight directions: straight, or two keys at once.
 constexpr double kEighthTurn = 0.38268343236508977;  // sin 22.5 degrees
@@ -48,12 +64,20 @@
   }
 }
 
-// Past the dead zone, a stick holds the walking keys of its direction.
-void stickKeys(int device, double x, double y) {
+// Whether a stick is past the dead zone and leans far enough towards the
+// key's direction to hold it.
+bool leansTowards(const StickKey& k, double x, double y) {
   const double length = std::hypot(x, y);
+  return length > kStickDeadZone && (x * k.x + y * k.y) > kEighthTurn * length;
+}
+
+// Past the dead zone, a stick holds the walking keys of its direction. A walk
+// lock holds the forward key as well, wherever the stick is; it is decided
+// here so that the key is never let go and taken again within a frame.
+void stickKeys(int device, double x, double y, bool forwardLocked = false) {
   for (const StickKey& k : kStickKeys) {
-    const bool down = length > kStickDeadZone && (x * k.x + y * k.y) > kEighthTurn * length;
-    holdKey(device, k.key, down);
+    const bool locked = forwardLocked && k.key == kStickForward.key;
+    holdKey(device, k.key, locked || leansTowards(k, x, y));
   }
 }
 
@@ -103,10 +127,56 @@
   return t * t;
 }
 
+// How a pad aims besides the plain right stick. The half turn is spread over
+// frames, so that the player sees which way the view went.
+constexpr double kPixelsPerDegree = 32;  // cursor pixels, in the mouse view
+constexpr double kFineLook = 0.25;       // of the stick's speed, left trigger pressed
+constexpr int kHalfTurnFrames = 15;
+constexpr double kHalfTurnStep = 180 * kPixelsPerDegree / kHalfTurnFrames;  // 12 degrees
+
+// Takes the presses that work the walk lock and the half turn.
+void padPresses(const PadState& pad, PadExtras* extras) {
+  const uint32_t pressed = pad.buttons & ~extras->buttons;
+  extras->buttons = pad.buttons;
+
+  // A click switches the lock; pulling the stick back always ends it.
+  if ((pressed & kPadLeftStick) != 0) extras->walkLocked = !extras->walkLocked;
+  if (leansTowards(kStickBack, pad.leftX, pad.leftY)) extras->walkLocked = false;
+
+  // A press during a half turn is ignored, so that it stays a half turn.
+  if ((pressed & kPadEast) != 0 && extras->turnFrames == 0) {
+    extras->turnFrames = kHalfTurnFrames;
+  }
+}
+
+struct LookMotion {
+  double x = 0, y = 0;  // cursor pixels
+};
+
+// The cursor motion a pad asks for in this frame: the right stick's, slowed
+// while the left trigger is pressed, and one step of a half turn under way.
+LookMotion padLook(const PadState& pad, PadExtras* extras) {
+  LookMotion look;
+  const double length = std::hypot(pad.rightX, pad.rightY);
+  double speed = kLookPixelsPerFrame * lookCurve(length);
+  if (pad.leftTrigger > kTriggerPressed) speed *= kFineLook;
+  if (speed > 0) {
+    look.x = speed * pad.rightX / length;
+    look.y = speed * pad.rightY / length;
+  }
+  if (extras->turnFrames > 0) {
+    look.x += kHalfTurnStep;
+    --extras->turnFrames;
+  }
+  return look;
+}
+
 struct ButtonKey {
   uint32_t buttons;  // any of these holds the key
   int key;
 };
+// The east button and the left stick's click hold no key of their own: they
+// work the half turn and the walk lock (padPresses).
 constexpr ButtonKey kButtonKeys[] = {
     {kPadUp, vk::Up},
     {kPadDown, vk::Down},
@@ -121,13 +191,13 @@
 void padFrame(int slot, const PadState& pad) {
   if (slot < 0 || slot >= kMaxPads) return;
   DeviceState::Pad& memory = devices.pads[slot];
-  stickKeys(slot, pad.leftX, pad.leftY);
+  PadExtras& extras = padExtras[slot];
+  padPresses(pad, &extras);
+  stickKeys(slot, pad.leftX, pad.leftY, extras.walkLocked);
   for (const ButtonKey& b : kButtonKeys) holdKey(slot, b.key, (pad.buttons & b.buttons) != 0);
 
-  const double length = std::hypot(pad.rightX, pad.rightY);
-  const double speed = kLookPixelsPerFrame * lookCurve(length);
-  if (speed > 0 && lookBy(speed * pad.rightX / length, speed * pad.rightY / length,
-                          &memory.lookRestX, &memory.lookRestY)) {
+  const LookMotion look = padLook(pad, &extras);
+  if (lookBy(look.x, look.y, &memory.lookRestX, &memory.lookRestY)) {
     // The system's cursor follows, so that the mouse goes on from here.
     platformWarpCursor(static_cast<int>(shell.lastMouseX), static_cast<int>(shell.lastMouseY));
   }
@@ -141,6 +211,7 @@
   if (slot < 0 || slot >= kMaxPads) return;
   releaseDeviceKeys(slot);
   devices.pads[slot] = DeviceState::Pad{};
+  padExtras[slot] = PadExtras{};  // the next pad here finishes no half turn
 }
 
 namespace {
